The pseudo file system test recognises sysfs, cgroup and tmpfs by bare hexadecimal numbers, repeated in a separate statfs condition for each folder. A reader cannot tell which file system a number means or notice a mistyped one, and a mistyped number would silently skip its case. Make these checks say which file system each folder is expected to be, with the same folders checked under the same conditions.

The test always checks /proc, /proc/self and the temporary folder. It then adds /sys, /sys/fs/cgroup and /dev/shm only when statfs succeeds and f_type equals a particular number. Those numbers are raw literals: 0x62656572 for /sys, 0x63677270 or 0x27e0eb for /sys/fs/cgroup, and 0x01021994 for /dev/shm. Only the last has a comment naming its file system. The cast to unsigned long is written out four times, and the three conditions differ in shape although they ask the same question.

This matters more here than in an ordinary comparison, because a wrong number does not fail the test. The condition is simply false, the folder is not pushed into cases, and the test passes with less coverage. The reader therefore has to be able to check the numbers by eye. HoldsStoredFiles is documented in terms of names such as sysfs, cgroup, cgroup2 and tmpfs, so the test should use the same vocabulary.

The kernel's user-space header linux/magic.h already defines SYSFS_MAGIC, CGROUP2_SUPER_MAGIC, CGROUP_SUPER_MAGIC and TMPFS_MAGIC with exactly these values. I prefer it to constants of my own, which would still leave the digits to be typed and trusted in this file. The test already depends on statfs and its f_type field, so a Linux header adds no real portability cost. Swapping the names into the three conditions would be enough for readability of the numbers, but the repeated statfs call and cast would remain. A small table holding the folder, its accepted types and whether it holds files puts the expectations side by side, and one loop then asks the question once. The accepted types have to be a list, because /sys/fs/cgroup may be either version of cgroup.

The outcome for each folder stays the same. If /sys reports 0x62656572, the present condition pushes {"/sys", false}; in the new loop nType equals SYSFS_MAGIC, and the same case is pushed. If /sys/fs/cgroup is a tmpfs holding separate hierarchies, f_type is 0x01021994. That matches neither cgroup number today and neither entry in the new list, so the folder is skipped both ways. If /dev/shm does not exist, statfs returns nonzero and the loop continues to the next candidate, just as the short-circuit does now. The table also keeps the order /sys, /sys/fs/cgroup, /dev/shm, so the cases run in the same sequence.

The cast to unsigned long stays, in one place, because the signedness of f_type can vary between platforms and the comparison should not depend on it. The existing comment about folders being added only when statfs reports the compared type remains true, and the remark that tmpfs holds files users made moves next to its table entry. No new test is needed: the loop over cases still checks HoldsStoredFiles, the result of ReadFolderEntries and whether the entries are empty.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -165,16 +166,27 @@
     // /proc and /proc/self are always checked; the folders below are added only when statfs
     // reports the type number the test compares, so a system without them skips those cases.
     std::vector<Case> cases = {{"/proc", false}, {"/proc/self", false}, {dir.Path(), true}};
-    struct statfs fs {};
-    if (statfs("/sys", &fs) == 0 && static_cast<unsigned long>(fs.f_type) == 0x62656572)
-        cases.push_back({"/sys", false});
-    if (statfs("/sys/fs/cgroup", &fs) == 0 &&
-        (static_cast<unsigned long>(fs.f_type) == 0x63677270 ||
-         static_cast<unsigned long>(fs.f_type) == 0x27e0eb))
-        cases.push_back({"/sys/fs/cgroup", false});
-    // tmpfs holds files users made.
-    if (statfs("/dev/shm", &fs) == 0 && static_cast<unsigned long>(fs.f_type) == 0x01021994)
-        cases.push_back({"/dev/shm", true});
+    struct Candidate {
+        const char* pszFolder;
+        // The file system types under which the folder is checked.
+        std::vector<unsigned long> types;
+        bool bHoldsFiles;
+    };
+    const Candidate candidates[] = {
+        {"/sys", {SYSFS_MAGIC}, false},
+        {"/sys/fs/cgroup", {CGROUP2_SUPER_MAGIC, CGROUP_SUPER_MAGIC}, false},
+        // tmpfs holds files users made.
+        {"/dev/shm", {TMPFS_MAGIC}, true},
+    };
+    for (const Candidate& candidate : candidates) {
+        struct statfs fs {};
+        if (statfs(candidate.pszFolder, &fs) != 0)
+            continue;
+        const auto nType = static_cast<unsigned long>(fs.f_type);
+        const std::vector<unsigned long>& types = candidate.types;
+        if (std::find(types.begin(), types.end(), nType) != types.end())
+            cases.push_back({candidate.pszFolder, candidate.bHoldsFiles});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strFolder);
         CFileDescriptor fd = OpenWalkRoot(c.strFolder);
